In the world mesh generator, the rule for which neighbour counts as open floor is applied in two forms: a terrain check when the open sides are collected, and a search through that collected list when a corner is considered. The cell's position is also computed twice, and position and scale are spelled out again for each piece placed. A change to either rule can easily miss a spot. Please state each rule once. The generated mesh must stay the same for the same terrain, style and seed, including the order of random picks and of pieces.

Two small rules are spread over this code. The first is what open means: GetNeigh adds a side offset to the cell and compares GetTerrainValue with 0, while AddRaisedCell asks the same question through the isOpen lambda, which runs std::find over the vector GetNeigh returned. The second is how a piece stands on its cell: Generate and AddRaisedCell both build the same p from x and y, and all five AddMesh calls repeat p and style.scale, with either style.rotation or the turned r.

None of this is wrong today, because both forms of the open test agree. The trouble is maintenance. Someone who wants to lift the pieces slightly has to find two definitions of p, and a reader of the corner condition has to follow a lambda, a search and another function to learn that it is a terrain check.

I want two file-local functions in an unnamed namespace. IsOpen takes the world, the cell and a side, and does the offset and the comparison with 0. PlacePiece takes the builder, the style, a piece, the cell and a turn in degrees, and works out position, rotation and scale before calling AddMesh. They can be free functions because kSideOffsets is a public static member and the builder can be passed in, so the class declaration stays as it is. Hoisting p into a parameter of AddRaisedCell would remove one duplicate, but it would alter a declared signature and leave the repeated AddMesh arguments in place.

The turn defaults to zero, which suits the floor and top pieces. For them the rotation becomes a zero vector plus style.rotation, which compares equal to style.rotation itself; at most a negative zero component becomes positive zero, as already happens for the trims. With a style rotation of (-90, 0, 0), a floor piece on cell (2, 3) goes to position (2, 0, 3) with rotation (-90, 0, 0) both before and after. A trim on side 1, whose turn is 90, gets (-90, 0, 90) both ways.

The corner condition deserves a concrete check. Take a raised cell at (1, 1) whose only open neighbour is the diagonal one at (2, 2). Today GetNeigh returns just side 5, a corner is picked, the search for side 1 in that list fails, and nothing is added. With IsOpen, side 1 leads to cell (2, 1), whose value is not 0, so again nothing is added. If (2, 1) and (1, 2) are open as well, both forms accept the corner. The two forms agree because GetNeigh includes a side exactly when its terrain value is 0, and the terrain does not change during the walk.

There is one difference in what IsOpen tolerates. std::find simply fails for a number that is not a side, whereas IsOpen uses it as an index into the offsets. The entries of sideToRemove and sideToRemove2 are edge sides from 0 to 3, so that is safe with the tables as they are defined. The cost is at most two more terrain reads per open diagonal in place of a short list search, which should not matter for a mesh that is probably built once per level.

The order of picks is what I must not disturb, since every pick draws from the same random source. The side is still picked before the wall, the wall is still placed before the side, and the corner is still picked before its condition is tested. That is why I keep those three as named locals instead of nesting the picks inside the placing calls. The loop can run directly over the result of GetNeigh, because the vector has no other reader once the search is gone. The algorithm header then has no use here, and utility is needed for std::move.

A useful test fixes a seed, gives the style several distinguishable pieces per list, and compares the merged vertices for a terrain that has an accepted corner, a rejected corner and plain floor. The GetNeigh expectations, such as sides 1, 2 and 5 for a cell at the grid's corner, should hold unmodified, since IsOpen relies on the same GetTerrainValue, which reads cells outside the grid as 1.

@@ -6,9 +6,28 @@
  */
 #include "meshes/world_mesh_generator.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace annelid {
+
+namespace {
+
+// Whether the neighbour of cell (x, y) on `side` is open floor.
+bool IsOpen(const World& world, int32_t x, int32_t y, int32_t side) {
+    const host::Int2 n = host::Int2{x, y} + WorldMeshGenerator::kSideOffsets[static_cast<size_t>(side)];
+    return world.GetTerrainValue(n.x, n.y) == 0;
+}
+
+// Puts `piece` on cell (x, y) at the style's scale. `turn` is in degrees about z and is added to
+// the style's angles axis by axis.
+void PlacePiece(MeshBuilder& builder, const WorldStyle& style, std::shared_ptr<const host::Mesh> piece,
+                int32_t x, int32_t y, float turn = 0.0f) {
+    const host::Vec3 position(static_cast<float>(x), 0.0f, static_cast<float>(y));
+    const host::Vec3 rotation = host::Vec3(0.0f, 0.0f, turn) + style.rotation;
+    builder.AddMesh(std::move(piece), position, rotation, style.scale);
+}
+
+}  // namespace
 
 const std::array<host::Vec3, 8> WorldMeshGenerator::sideToPos{
     {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}}};
@@ -16,8 +35,7 @@
 std::vector<int32_t> WorldMeshGenerator::GetNeigh(const World& world, int32_t x, int32_t y) const {
     std::vector<int32_t> open;
     for (int32_t side = 0; side < 8; ++side) {
-        const host::Int2 n = host::Int2{x, y} + kSideOffsets[static_cast<size_t>(side)];
-        if (world.GetTerrainValue(n.x, n.y) == 0)
+        if (IsOpen(world, x, y, side))
             open.push_back(side);
     }
     return open;
@@ -29,11 +47,10 @@
     meshBuilder.Clear();
     for (int32_t x = 0; x < world.width; ++x) {
         for (int32_t y = 0; y < world.height; ++y) {
-            const host::Vec3 p(static_cast<float>(x), 0.0f, static_cast<float>(y));
             if (world.GetTerrainValue(x, y) != 0)
                 AddRaisedCell(world, style, x, y);
             else
-                meshBuilder.AddMesh(style.GetRandomFloor0(*random_), p, style.rotation, style.scale);
+                PlacePiece(meshBuilder, style, style.GetRandomFloor0(*random_), x, y);
         }
     }
     return meshBuilder.GetMesh();
@@ -42,27 +59,23 @@
 // The side's turn is about the piece's own z axis, applied before the style's
 // rotation: pieces are authored for side 2 and the table turns them.
 void WorldMeshGenerator::AddRaisedCell(const World& world, const WorldStyle& style, int32_t x, int32_t y) {
-    const host::Vec3 p(static_cast<float>(x), 0.0f, static_cast<float>(y));
-    meshBuilder.AddMesh(style.GetRandomFloor1(*random_), p, style.rotation, style.scale);
-    const std::vector<int32_t> open = GetNeigh(world, x, y);
-    auto isOpen = [&](int32_t side) { return std::find(open.begin(), open.end(), side) != open.end(); };
-    for (int32_t k : open) {
+    PlacePiece(meshBuilder, style, style.GetRandomFloor1(*random_), x, y);
+    for (int32_t k : GetNeigh(world, x, y)) {
         const auto i = static_cast<size_t>(k);
-        // Side 1 turns a piece by 90 about z, side 3 by 180 and side 2 not at all; the style's
-        // angles are added axis by axis.
-        const host::Vec3 r = host::Vec3(0.0f, 0.0f, sideToRotation[i]) + style.rotation;
+        // Side 1 turns a piece by 90 about z, side 3 by 180 and side 2 not at all.
+        const float turn = sideToRotation[i];
         if (k <= 3) {
             auto side = style.GetRandomFloor1sides(*random_);
             auto wall = style.GetRandomWall(*random_);
-            meshBuilder.AddMesh(wall, p, r, style.scale);
-            meshBuilder.AddMesh(side, p, r, style.scale);
+            PlacePiece(meshBuilder, style, wall, x, y, turn);
+            PlacePiece(meshBuilder, style, side, x, y, turn);
         } else {
             auto corner = style.GetRandomFloor1corners(*random_);
             // A corner needs both adjoining edges open: side 5 at (1, 1) asks for sides 1 and 2.
             // With only the diagonal open nothing is added, though the random pick has been made
             // by then.
-            if (isOpen(sideToRemove[i]) && isOpen(sideToRemove2[i]))
-                meshBuilder.AddMesh(corner, p, r, style.scale);
+            if (IsOpen(world, x, y, sideToRemove[i]) && IsOpen(world, x, y, sideToRemove2[i]))
+                PlacePiece(meshBuilder, style, corner, x, y, turn);
         }
     }
 }
